The cut, copy and paste tool buttons report a changed value even when there cannot be one: copying alters no text, and with no widget holding focus there is nothing to act on. The window is then told of a user change that never happened. Copy should report no change, and a press without a focused widget should do nothing. Cut and paste on a focused widget should keep reporting.

When a tool button is clicked, the handler looks up its name with EditCommandOf. If the name maps to an edit command, the handler passes the result of QApplication::focusWidget() to shell::ApplyEditCommand, then calls events_.changed() and returns without sending a click. The call to changed is unconditional. WindowEvents describes that callback as a value the user has changed, already written into the form, so two situations break its meaning: a copy, which only reads text, and a press while focusWidget() returns nullptr, where there is no field to alter.

The report itself has to stay in this handler. The existing comment explains that an edit command alters a field's text without the field's own edit signals, so dropping the call would lose real cuts and pastes. What is missing is a condition on it. ApplyEditCommand returns void, so it cannot tell me whether anything was altered, and making it do so would change an interface that other code probably shares. The command and the focus pointer are both already at hand here, and they settle these two cases without guessing at the field's contents.

I therefore read the focused widget first and leave the handler when it is null, before ApplyEditCommand is called. After the command is applied, a small predicate beside EditCommandOf decides whether to report, and it is false only for EditCommand::kCopy. Leaving early must not fall through to events_.click(name): an edit button sends no click today, and a window that suddenly received a click for ToolButton3 might not know what to do with it.

Take ToolButton7 pressed while a line edit has focus. EditCommandOf gives kCopy; under the present lines the copy is applied and changed is called once, whereas under the new lines the copy is still applied and changed is not called. Now take ToolButton8 pressed with no focused widget. Today ApplyEditCommand receives nullptr and changed is called once; afterwards neither call happens. ToolButton3 on a focused field behaves as before: the cut is applied, followed by one changed call. I deliberately keep reporting every cut and paste that has a target, even if the text happens to end up the same, because a superfluous report is safer than a missed one and the handler has no general way to compare the contents of the different kinds of widget.

The comment at the top says that the three buttons report a change after acting, so it has to be corrected along with the one in the handler. A test should count the changed and click callbacks: zero of both for copy with a focused field, zero of both for any of the three buttons without focus, and one changed with no click for cut and for paste on a focused field. It should also check that copy still fills the clipboard, so that silencing the report cannot hide a lost copy. I still have to check that nothing in the window relies on the report after a copy, for instance to refresh itself; the description of the callback suggests that nothing should.

@@ -2,8 +2,9 @@
  * Builds the tool bar from the form's tool button list in order, then appends the exit button.
  * Separator entries become sunken vertical lines of their own width, and the other entries become
  * fixed-size image buttons. ToolButton3, 7 and 8 apply cut, copy or paste to whichever widget
- * holds focus and then report a change. Every other button, and the exit button, reports a click
- * by name. Render refreshes only the exit button's caption.
+ * holds focus, and do nothing when none does. Cut and paste then report a change, while copy
+ * reports nothing. Every other button, and the exit button, reports a click by name. Render
+ * refreshes only the exit button's caption.
  */
 #include "stanplan/qt/tool_bar.h"
 
@@ -32,6 +33,12 @@
   if (name == "ToolButton7") return shell::EditCommand::kCopy;
   if (name == "ToolButton8") return shell::EditCommand::kPaste;
   return std::nullopt;
+}
+
+// Whether the command can alter the text of the widget it is applied to. Copying only reads it,
+// so there is no changed value to report afterwards.
+bool AltersText(shell::EditCommand command) {
+  return command != shell::EditCommand::kCopy;
 }
 
 }  // namespace
@@ -72,11 +79,14 @@
   button->setFocusPolicy(Qt::NoFocus);  // the edit buttons act on the focused field
   const std::string name = entry.Name;
   connect(button, &QToolButton::clicked, this, [this, name] {
-    // An edit command alters a field's text without that field's own edit signals, so the change
-    // is reported here and no click is sent.
+    // An edit command is never sent on as a click. Cut and paste alter a field's text without
+    // that field's own edit signals, so their change is reported here.
     if (const auto edit = EditCommandOf(name)) {
-      shell::ApplyEditCommand(*edit, QApplication::focusWidget());
-      events_.changed();
+      QWidget* focus = QApplication::focusWidget();
+      // With no focused widget there is no text to act on, and so no change to report.
+      if (focus == nullptr) return;
+      shell::ApplyEditCommand(*edit, focus);
+      if (AltersText(*edit)) events_.changed();
       return;
     }
     events_.click(name);
